The fused-versus-plain call tail test passes when a script body does not compile, since two empty outcomes compare equal. The test that reuses call site numbers across runs reports only missing events. Both should show the compile or run error, so failures explain themselves.

The comparison of `fused` and `plain` looks only at `runError` and `events`. Both members of `kt::Outcome` start out empty, and a source that fails to compile probably leaves them so, because the compiler's text has its own member, `compileError`. If a body stopped compiling, for example after a declaration changed, both checks would compare an empty string with an empty string and an empty list with an empty list. The test would then pass without having executed a single call from that body.

The loop over `round` has a milder form of the same problem. It does fail when something goes wrong, but it compares only `o.events`. If the `ExtBracket` run ended with a run-time error before `SendEvent`, the report would show an empty list against `R S=[abc]` and nothing else. The reason sits in `o.runError` and is dropped, and the report does not say whether round 0 or round 1 failed. The round matters here, because in round 1 the caller has already served both programs.

In the comparison I check `compiled` on both outcomes and print the body with `compileError`. I use `EXPECT_TRUE` there because the bodies are independent, so one broken body should not hide the results of the others. I also compare `status`, so the two forms have to end the same way as well as say the same thing. Requiring an empty `runError` would be wrong in this test, since bodies such as `n := ExtNothing` are meant to fail. In the `round` loop both programs are meant to succeed, so I require `compiled` and then an empty `runError` before the events. `ASSERT_TRUE` fits there, because the events of a script that did not compile tell nothing. A `SCOPED_TRACE` names the round without repeating it in every check.

With a body that does not compile, the present comparison most likely passes, while the new one fails and prints the compiler's message. With working scripts the two rounds still expect `R S=3` and then `R S=[abc]`. The existing equality checks stay as strict as they are, and no helper has to change, since `Outcome` already carries all of these members.

@@ -450,6 +450,11 @@
                 s.machine().limits.fuseSequences = fuse;
             });
         }
+        // A body that does not compile would leave two empty outcomes, which compare equal, so
+        // compiling is checked first. The other bodies are still run after such a failure.
+        EXPECT_TRUE(fused.compiled) << body << ": " << fused.compileError;
+        EXPECT_TRUE(plain.compiled) << body << ": " << plain.compileError;
+        EXPECT_EQ(fused.status, plain.status) << body;
         EXPECT_EQ(fused.runError, plain.runError) << body;
         EXPECT_EQ(fused.events, plain.events) << body;
     }
@@ -653,10 +658,17 @@
     // Two rounds of alternating programs on one caller: each run must call its own routine at a
     // reused instruction number, whichever program ran before.
     for (int round = 0; round < 2; ++round) {
+        // A failure names its round, and the errors are checked before the events so that the
+        // report gives the reason and not just a missing event.
+        SCOPED_TRACE("round " + std::to_string(round));
         kt::Outcome o = runIn(
             kExtDir, program(strlenDecl, "s := ExtStrLen('abc'); SendEvent('R', s);"), &caller);
+        ASSERT_TRUE(o.compiled) << o.compileError;
+        EXPECT_EQ(o.runError, "");
         EXPECT_EQ(o.events, std::vector<std::string>{"R S=3"});
         o = runIn(kExtDir, program("", "s := ExtBracket('abc'); SendEvent('R', s);"), &caller);
+        ASSERT_TRUE(o.compiled) << o.compileError;
+        EXPECT_EQ(o.runError, "");
         EXPECT_EQ(o.events, std::vector<std::string>{"R S=[abc]"});
     }
 }
